TagSet mishandles two failures. When memory runs out in create(), std::bad_alloc can escape although callers expect MALL_TAGS_USED. If the first entry cannot be added, create() reports an error but leaves the set open for use without that entry. Separately, read() wipes the error state of a stream that has already failed and parses from wherever it stands, so a failed seek can yield entries from the wrong place. A failed create() should report its status and leave the set uncreated. read() should return MFAIL for such a stream, or for one it cannot reposition, with the stream's error intact.

TagSet reports its failures as status codes, and two of its entry points do not keep to that. In create(), the call entries_.resize(kCapacityStep) stands outside any try block, so a failed allocation leaves the function as std::bad_alloc. The metadata code in orvex_metadata.cpp compares the result of create() with MALL_TAGS_USED and throws OutOfMemoryException on a match. That comparison is never reached when the slots themselves cannot be allocated.

The end of create() has a related fault. state_ is set to 0 before add() puts in kStartKey, because add() refuses in any other state. If add() then returns a negative status, create() passes it on but leaves state_ at 0. The caller is told that creation failed, yet the set accepts further work and lacks its first entry. I want a failed create() to leave the set uncreated, the same condition that destroy() produces.

For the resize, a catch that returns MALL_TAGS_USED is enough, and no state has to be reset there. entries_.clear() keeps the vector's capacity, so a set that already has its slots does not allocate again at this point. Only a new or destroyed set has to, and its state_ is already -1 and its count_ already 0. For the failed add(), I call destroy() instead of repeating its assignments: state_ is 0 at that moment, so destroy() accepts the call, releases the slots and sets state_ to -1. The status from add() is still what create() returns.

In read(), the trouble comes from streamEndOf(). When tellg() gives -1, the function calls in.clear() and returns the largest int64_t. tellg() gives -1 for a stream that cannot tell its position, but also for one whose fail bit is already set. The second case is an error that belongs to the caller, and it is erased before the first marker byte is read. read() then has no way to know that the position it parses from is not the one that was asked for.

Take a 20-byte string stream at offset 0 on which the caller has tried seekg(500). The seek fails, the fail bit is set and the position stays 0. Today streamEndOf() clears the bit and returns 9223372036854775807, and read() tests the byte at offset 0 against format::kMarker. If a metadata block happens to start there, its records are taken as if they came from offset 500. With the new check, read() returns MFAIL, no byte is consumed and the fail bit is still set.

I could put the fail() test directly into read(), but the measuring function has a second failure to report. After looking at the end, it seeks back to here; if that fails, the present code clears the state, tries once more and returns the largest offset whatever happens. If the second try fails too, read() finds out only when it cannot read the first marker byte. So I let the function return a bool and hand the offset out through a reference, which lets read() treat both failures alike. A special offset such as -1 would also work, but it would be easy to pass on by mistake as a real end.

The test has to be in.fail(), not !in.good(). A stream with only its eof bit set has not failed, and today it goes through the tellg() branch and is cleared; that stays so. A stream that is sound but cannot tell its position also still gets the largest offset, as does one whose end cannot be determined but which can be put back. For an ordinary file, the measured end and the restored position are the same as before.

A test for read() should set the fail bit on a stream that holds a valid block, expect MFAIL and check that fail() is still true afterwards; clearing the stream and reading again should then succeed. The create() paths need an allocator that fails on demand, which probably means replacing operator new in a test program of its own. Such a test should fail the slot allocation and the key allocation separately, and expect MALL_TAGS_USED, a state() of -1 and a count() of 0 each time. A later create() with memory available should return MSUCCESS. The comment in destroy() also needs a correction, since a call to create() no longer suffices to reopen the set: it has to succeed.

@@ -81,27 +81,29 @@
     return extentProduct(numDims, dims);
 }
 
-// End offset of the stream, or the largest offset when it cannot be told.
-int64_t streamEndOf(std::istream& in) {
+// Sets end to the end offset of the stream, or to the largest offset when it cannot be told. False
+// when the stream had failed before the call or cannot be put back where it stood.
+bool findStreamEnd(std::istream& in, int64_t& end) {
+    // Asked first, because the clear() calls below would wipe out the caller's error and let the
+    // parse start wherever the stream happened to stand.
+    if (in.fail()) return false;
+    end = std::numeric_limits<int64_t>::max();
     // The read position is put back before returning, because read() measures the end first and
     // then parses from where the stream stood.
     const std::istream::pos_type here = in.tellg();
     if (here == std::istream::pos_type(-1)) {
         in.clear();
-        return std::numeric_limits<int64_t>::max();
+        return true;
     }
     in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
+    const std::istream::pos_type last = in.tellg();
     // The state is cleared before seeking back, since seekg() does nothing on a stream whose fail
     // bit is set.
     in.clear();
     in.seekg(here);
-    if (end == std::istream::pos_type(-1) || in.fail()) {
-        in.clear();
-        in.seekg(here);
-        return std::numeric_limits<int64_t>::max();
-    }
-    return int64_t(end);
+    if (in.fail()) return false;
+    if (last != std::istream::pos_type(-1)) end = int64_t(last);
+    return true;
 }
 
 int64_t bytesLeft(std::istream& in, int64_t streamEnd) {
@@ -134,18 +136,28 @@
 
 int32_t TagSet::create() {
     entries_.clear();
-    entries_.resize(kCapacityStep);
+    try {
+        entries_.resize(kCapacityStep);
+    } catch (const std::bad_alloc&) {
+        // Only a new or destroyed set has to allocate here, and its state is -1 already.
+        return MALL_TAGS_USED;
+    }
     version_ = 1;
     reserved_ = 0;
     count_ = 0;
     // Must be set before add(), which refuses while the state is not 0. This also makes a
-    // destroyed set usable again.
+    // destroyed set usable again, and is undone below if add() fails.
     state_ = 0;
     const int32_t one = 1;
     const uint16_t value = 1;
     int32_t r = add(kStartKey, TYPE_SHORT, 1, &one, &value, 1);
+    if (r < 0) {
+        // A set without its first entry must not stay usable after a reported failure.
+        destroy();
+        return r;
+    }
     // add() returns the slot index on success, which is turned into a plain status here.
-    return r < 0 ? r : MSUCCESS;
+    return MSUCCESS;
 }
 
 // A linear search that skips free slots before looking at their key. It needs no state check, as
@@ -259,7 +271,9 @@
 // one with the same key. When a record fails, those before it stay in the table.
 int32_t TagSet::read(std::istream& in) {
     if (state_ != 0) return MMETADATA_NOT_FOUND;
-    const int64_t streamEnd = streamEndOf(in);
+    // The stream keeps its error state here, so the caller can still see that it had failed.
+    int64_t streamEnd = 0;
+    if (!findStreamEnd(in, streamEnd)) return MFAIL;
 
     unsigned char marker[2];
     if (!readBytes(in, marker, 1) || marker[0] != format::kMarker) return MFAIL;
@@ -384,7 +398,7 @@
     entries_.shrink_to_fit();
     count_ = 0;
     // From here on add(), remove(), dimensions(), read() and a second destroy() are refused until
-    // create() is called.
+    // create() succeeds.
     state_ = -1;
     return MSUCCESS;
 }
